The main window tests judge a panel mostly by its label. With voice activation, a button left up or a channel never armed would go unnoticed. Start All Channels is only followed on the first panel, and nothing runs Stop All Channels. The closing test also records on just one channel.

Please make the button, the channel and the label be checked together in the tests that press a record button. Cover both commands over two panels, including a channel already recording and a voice-activated one, and cover closing the window while two channels record.

The panel tests wait for a label text and then mostly stop there. In the voice activation test, the first click on panel 1 is followed by a wait for "Status: Listen..." and the second by a wait for "Status: Idle". Neither the button nor the channel is looked at. The recording test likewise waits for "Status: Recording" and goes straight on to the files.

That is a gap, because the label is driven by a posted state message, while the button and the channel's own switch are separate pieces of state. The comment above the failing-start test says that the button shows whether the channel runs. A panel that says "Listen..." with its button up would break that rule, yet the present voice activation checks would accept it until the second click, and would then fail with no hint of the cause.

The commands for all channels are covered thinly as well. Start All Channels is triggered after channel 1 has stopped, and only panel 0 is checked afterwards, although the window there has two panels. Stop All Channels deserves a run of its own, because it is the command that has to finish several recordings at once.

I want one check that takes a panel, the expected label and whether the channel should be on. It pumps until the label matches, then tests the button and `recording()` at that moment. I could pump until all three agree, but that would be weaker: the failing-start test now requires the button to be up as soon as the label says Idle, and a longer wait would hide a button that follows late.

Take a voice-activated channel that shows "Status: Listen..." while its button is up. The present wait returns true and the test moves on to the second click. With the combined check and `on` set to true, `isChecked()` is false, so the assertion fails there and says that the button is up. For a healthy channel the label is "Status: Listen...", the button is down and `recording()` is true, because that getter also covers an armed channel.

The check returns a gtest `AssertionResult` instead of a plain bool. On a timeout it reports the text the label really shows, which is what I would otherwise have to find out with a debugger. It stays a free function in the test file, because the fixture header is shared and does not need to change for this.

For the commands, I start channel 2 by its button first and confirm that panel 0 stays idle. Then I trigger Start All Channels. The header describes the command as setting the button where it differs, so channel 2 should carry on with the recording it has. After Stop All Channels, each of the two folders should hold exactly one `.wav` file. A second file below Ch2 would mean that a running channel had been restarted.

A mixed window needs its own case, because "on" has two labels. With channel 2 voice-activated at detect level 100, the threshold is 100 * 32768 / 100 = 32768, while a block level is at most 32767. So after Start All Channels panel 0 shows Recording and panel 1 shows Listen, both with their buttons down, and no `.wav` file appears below Ch2.

The files need some audio in them before anything stops. The recording test waits for the meter to move, but the meter follows the card's blocks and probably can move whether or not that channel has written anything yet. For the new cases I run the event loop for 300 milliseconds instead. At 48000 Hz, mono and 16 bits that is about 28800 bytes, comfortably above the 1044 bytes the size check asks for. This costs the suite about a second in total.

After Stop All Channels I wait for each descriptor to leave `DESC_RECORDING`, and I do not demand `DESC_FINAL`. The recorder is still running at that point, and the compression processor could probably still have a say in a finished recording. Whatever state follows, a stopped channel must not leave its descriptor marked as recording.

Closing the window is different. The one-channel test already expects `DESC_FINAL` after `close()`, so the two-channel case can expect the same of both descriptors. I read them as `DESC_RECORDING` just before the close, which shows that the close is what finishes them. After the close I use only the files and `shutdowndone()`, and leave the panels alone, since they may not outlive the shutdown.

The recording test carries its own lambda for listing files by extension. The support header already declares `filesbelow`, which lists regular files recursively, returns them sorted, and returns none for a folder that does not exist. The new cases need the same listing, so I use that function throughout and drop the lambda. The size check moves into a small helper that also requires exactly one `.wav` file, so the final check of the recording test becomes slightly stricter.

In the failing-start test I keep the immediate checks on panel 0 after Start All Channels, because they show that the command acts before any message is delivered. I add that panel 0 then reaches Recording and that panel 1, whose folder lies below a plain file, stays idle with its button up. Its earlier click already shows that a failed start leaves the button up without any pumping, so the command should behave the same way.

The posted-message test stays as it is. It sends states to channels that are not running, so label and channel disagree there on purpose and the combined check would be wrong for it. The remaining risk is timing, and the 300 milliseconds are the only fixed wait; every label and the finished descriptors are polled with the fixture's usual limit. All of this relies on behaviour the program should already have, so only the tests need to change.

@@ -1,6 +1,8 @@
 // The main window over a recorder on a virtual card: caption, menus and toolbar, the status-log
 // list, the panel states driven by posted messages, the tray, and a recording made by pressing a
-// panel's button and finished by closing the window.
+// panel's button and finished by closing the window; also the commands that switch all channels
+// on and off, over several panels.
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,6 +33,35 @@
     for (QAction* a : actions)
         out << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
+}
+
+// Whether the panel comes to show `status` and then has its button down and its channel switched
+// on exactly when `on`; a failure says which of them differs.
+::testing::AssertionResult comesto(const TDisplay& p, const QString& status, bool on)
+{
+    if (!test::pumpuntil([&] { return p.lbl->text() == status; }))
+        return ::testing::AssertionFailure() << "the label still shows \"" << p.lbl->text().toStdString() << "\"";
+    if (p.btn->isChecked() != on)
+        return ::testing::AssertionFailure() << "the button is " << (on ? "up" : "down");
+    if (p.chn->recording() != on)
+        return ::testing::AssertionFailure() << "the channel is switched " << (on ? "off" : "on");
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the event loop while the card delivers some audio.
+void letaudioarrive()
+{
+    QElapsedTimer t;
+    t.start();
+    test::pumpuntil([&] { return t.elapsed() >= 300; });
+}
+
+// Exactly one recording lies below `folder`, and it has audio in it.
+void expectonerecording(const std::string& folder)
+{
+    const std::vector<std::string> wavs = test::filesbelow(folder, ".wav");
+    ASSERT_EQ(wavs.size(), 1u) << folder;
+    EXPECT_GT(fs::file_size(wavs[0]), 44u + 1000u) << wavs[0];  // a header and audio
 }
 
 TEST_F(MainWindow, CaptionMenusToolbarAndCommands)
@@ -183,6 +214,27 @@
     EXPECT_EQ(panel(1).lbl->text(), "Status: Idle");
 }
 
+// Start All switches each channel on in its own mode: a manual one records, a voice-activated one
+// listens, and both buttons are down.
+TEST_F(MainWindow, StartAllRecordsOrListensByTheChannelsMode)
+{
+    // Detect level 100: no block is loud enough to open a recording.
+    start(2, [](TConfig& c) {
+        c.channels[1].mode = 0;
+        c.channels[1].voxlevel = 100;
+    });
+    form->command("Start All Channels")->trigger();
+    ASSERT_TRUE(comesto(panel(0), "Status: Recording", true));
+    ASSERT_TRUE(comesto(panel(1), "Status: Listen...", true));
+    letaudioarrive();
+    EXPECT_EQ(panel(1).lbl->text(), "Status: Listen...");
+    form->command("Stop All Channels")->trigger();
+    EXPECT_TRUE(comesto(panel(0), "Status: Idle", false));
+    EXPECT_TRUE(comesto(panel(1), "Status: Idle", false));
+    expectonerecording(root.root() + "/rec/Ch1");
+    EXPECT_TRUE(test::filesbelow(root.root() + "/rec/Ch2", ".wav").empty());
+}
+
 // The button shows whether the channel runs: a start that fails, or a recording that ends by
 // itself, leaves it up, so Start All starts the channel again.
 TEST_F(MainWindow, AButtonComesUpWhenItsChannelDoesNotRecord)
@@ -197,13 +249,15 @@
     EXPECT_FALSE(panel(1).chn->recording());
 
     panel(0).btn->click();
-    ASSERT_TRUE(test::pumpuntil([&] { return panel(0).lbl->text() == "Status: Recording"; }));
+    ASSERT_TRUE(comesto(panel(0), "Status: Recording", true));
     panel(0).chn->stoprecording();  // as a write error ends the recording
-    ASSERT_TRUE(test::pumpuntil([&] { return panel(0).lbl->text() == "Status: Idle"; }));
-    EXPECT_FALSE(panel(0).btn->isChecked());
+    ASSERT_TRUE(comesto(panel(0), "Status: Idle", false));
     form->command("Start All Channels")->trigger();
     EXPECT_TRUE(panel(0).chn->recording());
     EXPECT_TRUE(panel(0).btn->isChecked());
+    EXPECT_TRUE(comesto(panel(0), "Status: Recording", true));
+    // The channel that cannot record stays off beside it.
+    EXPECT_TRUE(comesto(panel(1), "Status: Idle", false));
 }
 
 TEST_F(MainWindow, PanelsShowTheirChannelsAndVoiceActivationListens)
@@ -224,9 +278,10 @@
     EXPECT_EQ(panel(0).lbl->pos(), QPoint(82, 36));
     EXPECT_EQ(panel(0).dispWidth, 130);
     panel(1).btn->click();
-    ASSERT_TRUE(test::pumpuntil([&] { return panel(1).lbl->text() == "Status: Listen..."; }));
+    ASSERT_TRUE(comesto(panel(1), "Status: Listen...", true));
+    EXPECT_TRUE(comesto(panel(0), "Status: Idle", false));
     panel(1).btn->click();
-    ASSERT_TRUE(test::pumpuntil([&] { return panel(1).lbl->text() == "Status: Idle"; }));
+    ASSERT_TRUE(comesto(panel(1), "Status: Idle", false));
 }
 
 TEST_F(MainWindow, MinimiseToTrayAndRestore)
@@ -248,19 +303,13 @@
 {
     start(1);
     const std::string folder = root.root() + "/rec/Ch1";
-    auto files = [&](const std::string& in, const std::string& ext) {
-        std::vector<std::string> out;
-        if (fs::exists(in))
-            for (const auto& e : fs::recursive_directory_iterator(in))
-                if (e.is_regular_file() && e.path().extension() == ext)
-                    out.push_back(e.path().string());
-        return out;
-    };
     panel(0).btn->click();
-    ASSERT_TRUE(test::pumpuntil([&] { return panel(0).lbl->text() == "Status: Recording"; }));
+    ASSERT_TRUE(comesto(panel(0), "Status: Recording", true));
     const std::string data = system->config().velk_path;
-    ASSERT_TRUE(test::pumpuntil([&] { return files(folder, ".wav").size() == 1 && files(data, ".velk").size() == 1; }));
-    const std::string descriptor = files(data, ".velk")[0];
+    ASSERT_TRUE(test::pumpuntil([&] {
+        return test::filesbelow(folder, ".wav").size() == 1 && test::filesbelow(data, ".velk").size() == 1;
+    }));
+    const std::string descriptor = test::filesbelow(data, ".velk")[0];
     TRecDescriptor d;
     ASSERT_TRUE(readdescriptor(descriptor, d));
     EXPECT_EQ(d.state, DESC_RECORDING);
@@ -271,13 +320,62 @@
     EXPECT_TRUE(form->shutdowndone());
     ASSERT_TRUE(readdescriptor(descriptor, d));
     EXPECT_EQ(d.state, DESC_FINAL);
-    const std::string wav = files(folder, ".wav")[0];
-    EXPECT_GT(fs::file_size(wav), 44u + 1000u);  // a header and audio
+    expectonerecording(folder);
     const auto& lines = system->statuslog().lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(lines.back().ends_with("; VELK Closed."));
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.ends_with("Record started: Ch1"); }));
+}
+
+// Start All presses the button that is up and leaves the running channel to its recording; Stop
+// All finishes both recordings.
+TEST_F(MainWindow, StartAllAndStopAllSwitchThePanelsTogether)
+{
+    start(2);
+    panel(1).btn->click();
+    ASSERT_TRUE(comesto(panel(1), "Status: Recording", true));
+    EXPECT_TRUE(comesto(panel(0), "Status: Idle", false));
+    form->command("Start All Channels")->trigger();
+    ASSERT_TRUE(comesto(panel(0), "Status: Recording", true));
+    ASSERT_TRUE(comesto(panel(1), "Status: Recording", true));
+    letaudioarrive();
+    form->command("Stop All Channels")->trigger();
+    EXPECT_TRUE(comesto(panel(0), "Status: Idle", false));
+    EXPECT_TRUE(comesto(panel(1), "Status: Idle", false));
+    const std::vector<std::string> descriptors = test::filesbelow(system->config().velk_path, ".velk");
+    ASSERT_EQ(descriptors.size(), 2u);
+    for (const std::string& descriptor : descriptors) {
+        TRecDescriptor d;
+        EXPECT_TRUE(test::pumpuntil([&] { return readdescriptor(descriptor, d) && d.state != DESC_RECORDING; }))
+            << descriptor;
+    }
+    expectonerecording(root.root() + "/rec/Ch1");
+    expectonerecording(root.root() + "/rec/Ch2");
+}
+
+TEST_F(MainWindow, ClosingTheWindowFinishesTheRecordingsOfBothPanels)
+{
+    start(2);
+    form->command("Start All Channels")->trigger();
+    ASSERT_TRUE(comesto(panel(0), "Status: Recording", true));
+    ASSERT_TRUE(comesto(panel(1), "Status: Recording", true));
+    letaudioarrive();
+    const std::vector<std::string> descriptors = test::filesbelow(system->config().velk_path, ".velk");
+    ASSERT_EQ(descriptors.size(), 2u);
+    TRecDescriptor d;
+    for (const std::string& descriptor : descriptors) {
+        ASSERT_TRUE(readdescriptor(descriptor, d)) << descriptor;
+        EXPECT_EQ(d.state, DESC_RECORDING) << descriptor;
+    }
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(form->shutdowndone());
+    for (const std::string& descriptor : descriptors) {
+        ASSERT_TRUE(readdescriptor(descriptor, d)) << descriptor;
+        EXPECT_EQ(d.state, DESC_FINAL) << descriptor;
+    }
+    expectonerecording(root.root() + "/rec/Ch1");
+    expectonerecording(root.root() + "/rec/Ch2");
 }
 
 // One channel in one column is narrower than the toolbar: the window is kept wide enough for
